The grids scroll by a fixed pixel amount that has nothing to do with their cells. One click on a scroll bar arrow therefore usually leaves a row or column cut in half beside the frozen headers, which makes values hard to match to their row. An arrow click should bring the next or previous cell edge up against the headers, also where rows or columns differ in size, and a very large cell should still scroll in smaller steps. The mouse wheel should move in multiples of the grid's default row height or column width, and keep doing so when those defaults change.

GridArea puts the GridWidget into a QScrollArea with setWidget, calls FreezeGridHeaders, and installs a follow observer that resizes the widget and sets the area's visibility. None of this touches the scroll bars, so they keep the single step of 20 pixels that QScrollArea gives them. A grid row takes its height plus one pixel of grid line, and TKelvarisGrid starts with a default height of 21, so such a row takes 22 pixels. A default column takes 41 plus 1, which is 42.

With rows of height 21, the first click on the down arrow moves the view from 0 to 20, and the second moves it to 40. The row edges lie at 22 and 44, so both positions cut a row under the header band, and the offset changes with every click. The fixed rows and columns stay in view while the rest slides beneath them, so the cut cell sits directly against the header, where it is most distracting.

The simplest remedy is to set the single step to the default cell size plus one. That is right for the wheel, because Qt multiplies the single step by the number of wheel lines: with the usual three lines, a notch moves 66 pixels, three default rows, instead of 60. It is not enough for the arrows. Columns can have individual widths, and the end of the scroll range is rarely a multiple of the step, so stepping back from the end would stay misaligned all the way up. I therefore want the arrows to look up real cell edges and the single step to serve the wheel.

QAbstractSlider offers a suitable hook. It emits actionTriggered after it has adjusted the slider position but before value() changes, and its documentation allows a slot to correct the position with setSliderPosition. I can read the old position from value(), find the neighbouring edge and set that. I react only to SliderSingleStepAdd and SliderSingleStepSub. Wheel movement arrives as SliderMove, and snapping it would swallow the small movements of a touchpad. Page steps also stay alone, since QScrollArea derives them from the viewport size.

The edges are measured from the first cell that is not fixed, because at scroll position 0 that cell already touches the header band. The edge after a cell is the previous edge plus the cell's size plus one. Going forward I want the first edge beyond the position, and going backward the last edge before it. With rows of height 21, clicks from 0 give 22 and then 44. If the range ends at 101, a click back from there gives 88, whereas today it gives 81. With two scrolling columns of widths 41 and 100, the forward stops are 42 and then 143, provided the view is wide enough.

A column wider than the view needs care, because jumping to its far edge would skip content the user has not seen. When the edge is more than half a page step away, I leave the slider where the plain step put it, so the view advances by the default cell size until the edge is near. If a forward step finds no edge beyond the position, the position stays put, so a forward click cannot move the view backward.

The default sizes can change while the view exists, so the single steps belong in follow, which also runs once at construction. The edge lookup reads the grid at the moment of the click, so it needs no refresh. Its connection uses the scroll bar as context and ends with it, and it relies on the same assumption as the existing code, that the grid outlives the view. The signature of GridArea does not change, so the pages and the kinetics windows that call it get the new stepping without any change of their own.

A test should show an area with more rows than fit, trigger SliderSingleStepAdd on the vertical bar and expect 22 and then 44. It should also step back from the maximum and expect an edge, give columns unequal widths, and include one column wider than the view. Changing the default row height and checking singleStep() would cover the observer, provided that setter notifies, which it probably does since the view has to resize.

@@ -1,7 +1,9 @@
 /*
  * Makes the widgets the page layouts are built from, each named after and bound to its control
  * model. A grid sits in a scroll area that observes the grid, resizing the grid widget and showing
- * or hiding the area with it, and stops observing when the area is destroyed. A grid's context
+ * or hiding the area with it, and stops observing when the area is destroyed. The arrows of the
+ * area's scroll bars step from cell edge to cell edge, and the wheel moves by multiples of the
+ * grid's default cell size. A grid's context
  * menu goes through a wrapped OnContextMenu handler that runs the earlier handler before popping
  * up the Qt menu. Stage pages get a vertical layout whose first item is a widget named
  * "GraphArea", which StageGraphArea later finds by that name.
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,37 @@
 #include "qt/pages/pages.h"
 
 namespace kelvaris::qt {
+
+namespace {
+
+// The scroll position that puts the next (or previous) cell edge against the frozen headers.
+// Cells `first` to `count` - 1 scroll; each takes its size and one pixel of grid line.
+template <typename Size>
+int CellEdge(int position, bool forward, int first, int count, Size size) {
+  int edge = 0;
+  for (int i = first; i < count; ++i) {
+    const int next = edge + size(i) + 1;
+    if (forward && next > position) return next;
+    if (!forward && next >= position) return edge;
+    edge = next;
+  }
+  return forward ? position : edge;
+}
+
+// Makes the single steps of `bar` end where `edge(position, forward)` says.
+template <typename Edge>
+void StepToEdges(QScrollBar* bar, Edge edge) {
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar, edge](int action) {
+    const bool forward = action == QAbstractSlider::SliderSingleStepAdd;
+    if (!forward && action != QAbstractSlider::SliderSingleStepSub) return;
+    // The slider has made its plain step already, but value() is still the position before it.
+    const int target = edge(bar->value(), forward);
+    // An edge more than half a page away keeps the plain step, so a large cell is not skipped.
+    if (qAbs(target - bar->value()) <= bar->pageStep() / 2) bar->setSliderPosition(target);
+  });
+}
+
+}  // namespace
 
 QSpinBox* SpinFor(UpDown& model, QWidget* parent) { return BoundTo<QSpinBox>(model, parent); }
 QLineEdit* EditFor(EditBox& model, QWidget* parent) { return BoundTo<QLineEdit>(model, parent); }
@@ -49,13 +83,24 @@
   widget->setObjectName(ToQString(grid.Name()));
   area->setWidget(widget);
   FreezeGridHeaders(area, widget);
+  StepToEdges(area->verticalScrollBar(), [&grid](int position, bool forward) {
+    return CellEdge(position, forward, grid.FixedRows(), grid.RowCount(),
+                    [&grid](int row) { return grid.RowHeight(row); });
+  });
+  StepToEdges(area->horizontalScrollBar(), [&grid](int position, bool forward) {
+    return CellEdge(position, forward, grid.FixedCols(), grid.ColCount(),
+                    [&grid](int col) { return grid.ColWidth(col); });
+  });
   // The guards become null when the widget or area is deleted, so a late notification does nothing
   // instead of touching freed widgets.
   QPointer<GridWidget> guard(widget);
   QPointer<QScrollArea> areaGuard(area);
-  auto follow = [guard, areaGuard](Control& c) {
+  auto follow = [&grid, guard, areaGuard](Control& c) {
     if (!guard || !areaGuard) return;
     guard->resize(guard->sizeHint());
+    // The wheel moves by multiples of the single step: a default cell and its grid line.
+    areaGuard->verticalScrollBar()->setSingleStep(grid.DefaultRowHeight() + 1);
+    areaGuard->horizontalScrollBar()->setSingleStep(grid.DefaultColWidth() + 1);
     areaGuard->setVisible(c.Visible());
   };
   const int id = grid.Observe(follow);
